Doctor can only read a record whole. Someone who wants one setting from textsett or conc gets a row for every field and must search through them, because a name with a field after it is treated as unknown. Let a record name be followed by a dot and a field path, as in textsett.language_info.lcid, with [*] standing for any array index, and give only the rows of that part. A path the layout found does not have should count as an unknown name, while a field beyond the end of the file should give an incomplete reading without rows. Whole-record readings must stay as they are.

ReadRecordAt compares the name it receives with each entry's known name by plain equality. A name either is a record or is nothing, so "textsett.language_info.lcid" falls through to std::nullopt although "textsett" is an entry and its rows already carry dotted names. The only way to see one field is to read the whole record and search its rows.

The rows already hold what a selection needs. The record codec unfolds nested records and arrays of records into dotted and indexed names, and TextSettings puts "language_info." in front of the language rows so that the mixed reading follows the same scheme. A path typed by the user can therefore be compared directly with the row names, and I need no second description of the layouts.

The obstacle is where incomplete fields disappear. Describe drops every row that ends beyond have, the number of bytes actually present. After that, a field that the file is too short to hold looks exactly like a field that does not exist. Filtering the finished reading would report a correct path as an unknown name whenever the file is cut before it, which is misleading in a tool meant for examining damaged files.

So I split the work into two stages. The readers return an internal LayoutReading with all the rows of the layout they found, together with size and have. ReadRecordAt then selects the part from that full list, and only afterwards does InFile drop the rows that are not wholly present and shift the others to file offsets. Selection happens while absent fields are still known.

The alternative is to pass the path through the Reader signature and let each reader filter. That would touch all the lambdas, and TextSettings would have to filter after merging the borrowed rows and adding its prefix. Keeping the readers unaware of paths leaves one place that selects and one place that drops, and Language and Concordance change only their return type.

Describe still needs one filter of its own, against limit rather than have. A layout can be longer in memory than its stored part, and a row beyond limit does not belong to the record at all. Today the comparison with have removes such rows as well, because have never exceeds limit. With the new split, a path to a field outside the stored part finds nothing and gives an empty result, which is right because no file could ever hold it there.

The mixed reading in TextSettings deserves care. It joins the rows of the first 32-bit language record with the rows of textsett_rec32 from offset 1040 on, and it takes size and complete from the whole layout. It will take size and have from there instead. The language rows all end at or before 1040, so comparing them with the larger have gives the same answer as comparing them with a have capped at 1040. The rows that survive for the whole record are the same as now.

Matching needs a boundary check, not just a common prefix. The part "lcid" must not match a row called "lcidx", so after the part is used up the row name must either end or continue with a dot or an opening bracket. The same rule lets "language_info" select everything inside it and lets "standard_markers[1]" select that one element. For "[*]", the matcher skips the row's whole index up to the closing bracket, so one field can be compared across all the elements of an array.

Take version 5 text settings at offset 512 of a 700-byte file, so that 188 bytes lie ahead. According to the layout tables, lcid sits at 4 in the first 32-bit language record and takes 4 bytes. Under the present lines "textsett.language_info.lcid" equals no known name and the result is empty. Under the new lines the record is "textsett" and the part is "language_info.lcid". The row ends at 8, which is within 188, so it comes back alone with offset 516.

With the same file, "textsett.language_info.nome" names a field that runs from 936 to 1038. The part is found, so the result is not empty, but InFile drops its row because 1038 is more than 188. The reading has no rows and complete is false. A misspelt "textsett.language_info.nom" matches no row at all and gives std::nullopt, so the two situations stay distinct.

I keep size and complete about the record, even when only a part is asked for. The header defines size as the bytes the layout takes and complete as false when the file ends inside the record, and the doctor command works from that definition. In the example above, the lcid reading therefore has size 3028 and complete false although its single row is whole. Redefining both for parts would give the same members two meanings.

Some names need a decision. Splitting at the first dot is safe as long as no known name contains a dot, and I record that rule beside Entries. A name that ends at its first dot has an empty part, which I reject explicitly, because otherwise a row without a name could match it. A path that is valid in one layout of textsett but absent from the layout actually found also gives an empty result. That follows from choosing the layout by the bytes, and the user can still name the layout by its type.

An unknown record name is still rejected before any bytes are read, but an unknown part is only discovered after the reader has run, so the comment above ReadRecordAt has to say so. The comment about an offset past the end also moves its claim from Describe to InFile. KnownRecords keeps its list, its order and its summaries, since parts are not entries. How the doctor command splits its argument before it passes named.name on still has to be checked, because brackets and dots must get through unchanged.

Tests should pin a nested field, a whole nested record, one array element and the "[*]" form, each compared with the matching rows of the full reading, including offsets. They should also cover a field cut by the end of the file, a misspelt field, an empty part after the dot, and column_data under "oldheading-short", which must be empty because the short form stops before it. For whole records, a truncated mixed text-settings reading is the most useful regression case, since that is where the dropping of rows moves furthest.

@@ -1,15 +1,19 @@
 /*
- * Builds, once, the list of records the doctor command can read, and reads a named one from a
- * file's bytes. Each Entry pairs what KnownRecords reports for a name with a Reader that takes the
- * bytes from the record's start and the saved version. Describe does the shared work for every
- * reader: it copies at most a limit of bytes into a zeroed image of one layout and keeps only the
- * rows that lie wholly within those bytes. ReadRecordAt finds the first entry with the name, runs
- * its reader and moves each row's offset from the record's start to the file's start.
+ * Builds, once, the list of records the doctor command can read, and reads a named one, or one
+ * part of it, from a file's bytes. Each Entry pairs what KnownRecords reports for a name with a
+ * Reader that takes the bytes from the record's start and the saved version. Describe does the
+ * shared work for every reader: it copies at most a limit of bytes into a zeroed image of one
+ * layout and gives all the rows of the layout within that limit, with the count of bytes that were
+ * really there. ReadRecordAt finds the first entry with the name and runs its reader. When a field
+ * path follows the name after a dot, it keeps only the rows of that part. InFile then leaves out
+ * the rows the file is too short for and moves each remaining row's offset from the record's start
+ * to the file's start.
  */
 #include "cli/doctor_records.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "runtime1/definitions/my_types_mini.h"
 #include "runtime1/definitions/my_types_tools.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-using Reader = std::function<RecordReading(std::span<const uint8_t> ahead, uint32_t version)>;
+// What a reader finds at a record's start, before the end of the file is taken into account. The
+// rows of fields beyond the end are still here, so that a part the file is too short for can be
+// told from a part the layout does not have.
+struct LayoutReading {
+  std::string layout;
+  std::string why;
+  size_t size = 0;  // the bytes the layout takes
+  size_t have = 0;  // how many of them the file holds, at most size
+  TFieldRows rows;  // offsets from the record's start; values beyond have are not real
+};
+
+using Reader = std::function<LayoutReading(std::span<const uint8_t> ahead, uint32_t version)>;
 
 // One name doctor accepts. KnownRecords lists its known part, and ReadRecordAt calls read with the
 // bytes from the offset on and the version.
@@ -30,28 +45,28 @@
 };
 
 // The rows of layout R over the bytes ahead, up to limit bytes of it (the stored part of a
-// layout longer in memory); rows beyond what is there are left out.
+// layout longer in memory); rows beyond the limit are left out, rows beyond the file's end are not.
 template <class R>
-RecordReading Describe(std::span<const uint8_t> ahead, std::string why,
+LayoutReading Describe(std::span<const uint8_t> ahead, std::string why,
                        size_t limit = TRecordLayout<R>::kSize) {
-  // The image is zeroed, so bytes past the end of the file decode as zero in DescribeRecord; the
-  // loop below then drops every row that reaches into them.
+  // The image is zeroed, so bytes past the end of the file decode as zero in DescribeRecord;
+  // InFile later drops every row that reaches into them.
   std::array<uint8_t, TRecordLayout<R>::kSize> image{};
-  // With 100 bytes left in the file and a limit of 180, have is 100 and the reading is marked
+  // With 100 bytes left in the file and a limit of 180, have is 100 and InFile marks the reading
   // incomplete.
   const size_t have = std::min(ahead.size(), limit);
   std::copy_n(ahead.begin(), have, image.begin());
-  RecordReading reading;
+  LayoutReading reading;
   reading.layout = record_codec::TypeName<R>();
   reading.why = std::move(why);
   // The size is the limit, not kSize, so a layout whose stored part is shorter than its in-memory
   // form reports the stored size.
   reading.size = limit;
-  reading.complete = have == limit;
-  // A row is kept only when it ends within have. With have 100, a row at offset 96 of 8 bytes is
-  // dropped, so a partly present field never shows zero-filled bytes.
+  reading.have = have;
+  // A field beyond the limit is not part of the stored record, however long the file is, so it
+  // cannot be asked for as a part either.
   for (TFieldRow &row : DescribeRecord<R>(image))
-    if (row.offset + row.size <= have) reading.rows.push_back(std::move(row));
+    if (row.offset + row.size <= limit) reading.rows.push_back(std::move(row));
   return reading;
 }
 
@@ -68,16 +83,16 @@
 // Chooses among three readings by what TextSettingsLayout finds from the version and the bytes:
 // the current layout, the 16-bit era layout, or, for any other finding, a mixed reading built
 // below.
-RecordReading TextSettings(std::span<const uint8_t> ahead, uint32_t version) {
+LayoutReading TextSettings(std::span<const uint8_t> ahead, uint32_t version) {
   const TLayoutFinding found = TextSettingsLayout(version, ahead);
   if (found.layout == TFoundLayout::current) return Describe<textsett_rec32>(ahead, found.why);
   if (found.layout == TFoundLayout::sixteen_bit_era)
     return Describe<textsett_rec_old>(ahead, found.why);
   // The first 32-bit language record, then the rest of the current layout.
-  RecordReading reading = Describe<fixed_lang_details_rec32old>(ahead, found.why);
+  LayoutReading reading = Describe<fixed_lang_details_rec32old>(ahead, found.why);
   // The current layout is read whole only to borrow its rows at offset 1040 and beyond. They
   // follow the language record's rows, so the reading stays in offset order.
-  const RecordReading whole = Describe<textsett_rec32>(ahead, found.why);
+  const LayoutReading whole = Describe<textsett_rec32>(ahead, found.why);
   for (const TFieldRow &row : whole.rows)
     if (row.offset >= 1040) reading.rows.push_back(row);
   // Only the rows below 1040 come from the language record and get the "language_info." prefix.
@@ -85,16 +100,17 @@
   for (TFieldRow &row : reading.rows)
     if (row.offset < 1040) row.name = "language_info." + row.name;
   reading.layout = "fixed_lang_details_rec32old + textsett_rec32";
-  // The mixed reading covers the whole current layout, so its size and completeness come from that
-  // reading and not from the language record alone.
+  // The mixed reading covers the whole current layout, so its size and the bytes present come from
+  // that reading and not from the language record alone. The language rows all end by 1040, so the
+  // larger count keeps and drops the same ones among them.
   reading.size = whole.size;
-  reading.complete = whole.complete;
+  reading.have = whole.have;
   return reading;
 }
 
 // Reads the language record in the layout LanguageLayout finds. Every finding other than current
 // or first_32_bit, including any added later, reads as fixed_lang_details_rec_old.
-RecordReading Language(std::span<const uint8_t> ahead, uint32_t version) {
+LayoutReading Language(std::span<const uint8_t> ahead, uint32_t version) {
   const TLayoutFinding found = LanguageLayout(version, ahead);
   switch (found.layout) {
     case TFoundLayout::current:
@@ -107,7 +123,7 @@
 }
 
 // Only an old finding gives the old concordance layout; any other finding reads the current one.
-RecordReading Concordance(std::span<const uint8_t> ahead, uint32_t version) {
+LayoutReading Concordance(std::span<const uint8_t> ahead, uint32_t version) {
   const TLayoutFinding found = ConcSettingsLayout(version, ahead);
   if (found.layout == TFoundLayout::old) return Describe<conc_settings_rec_old>(ahead, found.why);
   return Describe<TConcSettingsRec32>(ahead, found.why);
@@ -131,7 +147,8 @@
 
 // Built on first call and kept for the life of the program. Short names come first, then one entry
 // per layout. ReadRecordAt takes the first entry whose name matches, so this order decides which
-// one wins if a name is ever listed twice.
+// one wins if a name is ever listed twice. No name may contain a dot, because ReadRecordAt takes
+// what follows the first dot as a field path.
 const std::vector<Entry> &Entries() {
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> e = {
@@ -223,10 +240,57 @@
   return entries;
 }
 
+// Whether the row called name is the part itself or lies inside it. "[*]" in the part stands for
+// any one index.
+bool IsWithin(std::string_view name, std::string_view part) {
+  constexpr std::string_view kAnyIndex = "[*]";
+  // "textsett." names no part; without this check a row with an empty name would match it.
+  if (part.empty()) return false;
+  while (!part.empty()) {
+    if (part.starts_with(kAnyIndex) && name.starts_with('[')) {
+      const size_t close = name.find(']');
+      if (close == std::string_view::npos) return false;
+      name.remove_prefix(close + 1);
+      part.remove_prefix(kAnyIndex.size());
+      continue;
+    }
+    if (name.empty() || name.front() != part.front()) return false;
+    name.remove_prefix(1);
+    part.remove_prefix(1);
+  }
+  // The part must stop where a name in the path stops, so "lcid" does not select "lcidx".
+  return name.empty() || name.front() == '.' || name.front() == '[';
+}
+
+// Keeps only the rows of the part, in their order, and answers whether there are any.
+bool KeepPart(TFieldRows &rows, std::string_view part) {
+  std::erase_if(rows, [&](const TFieldRow &row) { return !IsWithin(row.name, part); });
+  return !rows.empty();
+}
+
+// The reading as the caller gets it for a record at offset in the file. Size and complete speak of
+// the whole record, also when only the rows of a part are left.
+RecordReading InFile(LayoutReading found, size_t offset) {
+  RecordReading reading;
+  reading.layout = std::move(found.layout);
+  reading.why = std::move(found.why);
+  reading.size = found.size;
+  reading.complete = found.have == found.size;
+  for (TFieldRow &row : found.rows) {
+    // A row is kept only when it ends within have. With have 100, a row at offset 96 of 8 bytes is
+    // dropped, so a partly present field never shows zero-filled bytes.
+    if (row.offset + row.size > found.have) continue;
+    // Rows come relative to the record's start. At offset 512, a field at 4 is reported at 516.
+    row.offset += offset;
+    reading.rows.push_back(std::move(row));
+  }
+  return reading;
+}
+
 }  // namespace
 
-// Copied once from Entries, in the same order, so the list and the names ReadRecordAt accepts stay
-// in step.
+// Copied once from Entries, in the same order, so the list and the record names ReadRecordAt
+// accepts stay in step. The parts that may follow a name are not listed.
 const std::vector<KnownRecord> &KnownRecords() {
   static const std::vector<KnownRecord> known = [] {
     std::vector<KnownRecord> k;
@@ -236,21 +300,30 @@
   return known;
 }
 
-// The name must match exactly; the search is linear over every entry, and an unknown name gives an
-// empty result before any bytes are looked at.
+// The name is a record's name, alone or followed by a dot and a field path as the rows spell it:
+// "textsett.language_info.lcid" is one field, "textsett.language_info" all the fields inside it.
+// The record's name must match exactly; the search is linear over every entry, and an unknown one
+// gives an empty result before any bytes are looked at. A path is looked up in the layout the
+// reader finds, so an unknown path gives an empty result only after the reader has run.
 std::optional<RecordReading> ReadRecordAt(const std::string &name, std::span<const uint8_t> bytes,
                                           size_t offset, uint32_t version) {
+  const std::string_view full = name;
+  const size_t dot = full.find('.');
+  // Without a dot, substr takes the whole name.
+  const std::string_view record = full.substr(0, dot);
   const auto entry = std::find_if(Entries().begin(), Entries().end(),
-                                  [&](const Entry &e) { return e.known.name == name; });
+                                  [&](const Entry &e) { return e.known.name == record; });
   if (entry == Entries().end()) return std::nullopt;
-  // An offset at or past the end gives an empty span. Describe then copies nothing, keeps no rows
-  // and, for any layout with a size above zero, marks the reading incomplete.
+  // An offset at or past the end gives an empty span. Describe then copies nothing, and InFile
+  // keeps no rows and, for any layout with a size above zero, marks the reading incomplete.
   const std::span<const uint8_t> ahead =
       offset <= bytes.size() ? bytes.subspan(offset) : std::span<const uint8_t>();
-  RecordReading reading = entry->read(ahead, version);
-  // Rows come back relative to the record's start. At offset 512, a field at 4 is reported at 516.
-  for (TFieldRow &row : reading.rows) row.offset += offset;
-  return reading;
+  LayoutReading found = entry->read(ahead, version);
+  // The part is chosen while the rows beyond the file's end are still there: a field the file is
+  // too short for gives an incomplete reading, and only a field the layout lacks gives nothing.
+  if (dot != std::string_view::npos && !KeepPart(found.rows, full.substr(dot + 1)))
+    return std::nullopt;
+  return InFile(std::move(found), offset);
 }
 
 }  // namespace qv7
